The point-id model tests check each notifying setter in one direction only: from the value of a new model to another value. A setter that ignores or fails to announce the way back, such as switching read-only off again, would still pass. The setter table is not run through Restore either, so a value that Restore forgets can slip by. Please cover both for every setter in the table: setting the initial value again notifies once, and Restore brings the value back with one notification, both before any DeleteBackups and after one.

The table c_setters pairs each notifying setter with a check of the stored value. The test that runs it creates a new model for each row, calls set, checks holds and expects exactly one event. It then calls set again and expects the count to stay at 1. That sequence ends while the model still holds the row's value, so the only change it ever observes is the one away from the initial value.

That matters most for the two boolean rows. The time and date row only passes true to SetPointIdTimeAndDateView, and the read only row only passes true to SetPointIdAccessMode. A setter that handled true correctly but stored false without notifying would pass this test. On a screen the point-id line would then probably go on showing the old state until something else refreshed it.

The second gap is Restore. The comment above SetterCaseT counts going back to a backup among the things the table cannot cover, and this is only true because a row has no way to leave its value again. Restore has to bring back every value the setters can change, and a field left out of it is an easy mistake when the model grows. The table is the natural place to guard against that, because a new setter gets a row there anyway.

I therefore give each row a second function, setInitial, which stores the value of a new model through the same setter. For the five rows this is an empty StringC, prompt 0, MODE_RUNNING, false and false, and these are the initial values the model declares. I place it between set and holds so that the two writers stand together. The alternative is a separate test for each value, but that repeats the same sequence five times and leaves the next setter easy to forget.

With setInitial, the existing table test can continue where it stops today. After the repeated set it calls setInitial, expects holds to be false and expects a second event with NC_ON_VALUE_CHANGED and parameter 0. A second setInitial call must leave the count at 2. The running prompt row shows the difference: at present the model goes from 0 to 5023 with one event, and 5023 again adds none. Under the new sequence the prompt then returns to 0 with the second event, and 0 again adds nothing.

For Restore I write a separate test over the same table, so that a failure says whether a setter or the backup is at fault. Its first half calls set on a new model, clears the log and calls Restore without any DeleteBackups. The model takes a backup at construction, so the initial value must come back with one event. For the prompt row that means 5023 becomes 0 and the log holds one entry.

A false answer from holds only proves that the row's value is gone, not that the right one is back. A prompt of 7 would also make holds false. I could add another predicate to every row, but the model already offers a sharper check: a set to the held value notifies nobody. Calling setInitial straight after Restore must therefore leave the count at 1, and any other value in the model would produce a second event. This makes it important that setInitial stores exactly what a new model holds, so I say so in the comment above the table.

The second half runs in the opposite direction. It calls set, then DeleteBackups, then setInitial, clears the log and calls Restore. For the read only row the backup holds true while the current value is false, and Restore must return true with one event. This also catches a Restore that always goes back to the construction values. Here holds is a complete check, because it compares with the row's own value, and the event itself is compared as well as counted.

Clearing the log before each Restore keeps the expected counts small and separates Restore's notification from those of the setters. Wherever the test goes on to read an entry by index, the size is asserted first, which is how the existing table test already protects events[0]. Each row still starts with a new model and its own log, so the values and events of one row cannot disturb the next.

The cursor position stays out of the table, because its setter does not notify and the rows all expect an event. The comment above SetterCaseT has to change, since two tests now use the table and a simple return to a backup is no longer beyond it; what remains there is a Restore of several values at once. The opening comment should also say where Restore leads when DeleteBackups has not been called. Nothing in the model changes, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The point-id model: each setter that changes what the point-id line shows
 // tells the line once, a set to the held value tells nobody, and Restore
-// takes the values back to the last DeleteBackups.
+// takes each value back to the last DeleteBackups, or to the initial value
+// when there was none.
 #include "appframe/ABL_PointIdModel.h"
 
 #include "uikit/tests/ScreenFixture.h"
@@ -15,27 +16,37 @@
 using ScreenTest::EventLog;
 
 // Drives the point-id model through its setters and watches its point-id subject with an event
-// log. A table pairs each notifying setter with a check of the stored value, and one test runs
-// every row through the same set, check and set-again sequence. The remaining tests cover what the
-// table cannot: silent changes, going back to a backup, and copying.
+// log. A table pairs each notifying setter with its way back to the initial value and a check of
+// the stored value. One test runs every row through the setter in both directions, another one
+// through Restore. The remaining tests cover what the table cannot: silent changes, going back
+// with several values changed at once, and copying.
 struct SetterCaseT {
     const char* name;
     std::function<void(PointIdModelC&)> set;
+    // Stores the value of a new model through the same setter.
+    std::function<void(PointIdModelC&)> setInitial;
+    // Whether the model holds the value that `set` stores.
     std::function<bool(const PointIdModelC&)> holds;
 };
 
 // Each value must differ from what a new model holds, or the first set would change nothing and
-// the expected single event would not come.
+// the expected single event would not come. setInitial must store exactly what a new model holds:
+// the Restore test recognises the initial value by the silence of that call.
 const SetterCaseT c_setters[] = {
     {"point id", [](PointIdModelC& m) { m.SetPointId(u"P0012", true); },
+     [](PointIdModelC& m) { m.SetPointId(StringC(), true); },
      [](const PointIdModelC& m) { return m.GetPointId() == StringC(u"P0012"); }},
     {"running prompt", [](PointIdModelC& m) { m.SetRunningPtIdPrompt(5023); },
+     [](PointIdModelC& m) { m.SetRunningPtIdPrompt(0); },
      [](const PointIdModelC& m) { return m.GetRunningPtIdPrompt() == 5023; }},
     {"mode", [](PointIdModelC& m) { m.SetPointIdMode(PointIdModelC::MODE_INDIVIDUAL); },
+     [](PointIdModelC& m) { m.SetPointIdMode(PointIdModelC::MODE_RUNNING); },
      [](const PointIdModelC& m) { return m.GetPointIdMode() == PointIdModelC::MODE_INDIVIDUAL; }},
     {"time and date", [](PointIdModelC& m) { m.SetPointIdTimeAndDateView(true); },
+     [](PointIdModelC& m) { m.SetPointIdTimeAndDateView(false); },
      [](const PointIdModelC& m) { return m.IsPointIdTimeAndDateView(); }},
     {"read only", [](PointIdModelC& m) { m.SetPointIdAccessMode(true); },
+     [](PointIdModelC& m) { m.SetPointIdAccessMode(false); },
      [](const PointIdModelC& m) { return m.IsPointIdReadOnly(); }},
 };
 
@@ -53,6 +64,14 @@
         EXPECT_EQ(log.events[0], (EventLog::EventT{PointIdModelC::NC_ON_VALUE_CHANGED, 0}));
         c.set(model);
         EXPECT_EQ(log.events.size(), 1u);
+
+        // The way back to the initial value is a change like any other.
+        c.setInitial(model);
+        EXPECT_FALSE(c.holds(model));
+        ASSERT_EQ(log.events.size(), 2u);
+        EXPECT_EQ(log.events[1], (EventLog::EventT{PointIdModelC::NC_ON_VALUE_CHANGED, 0}));
+        c.setInitial(model);
+        EXPECT_EQ(log.events.size(), 2u);
     }
 }
 
@@ -65,6 +84,35 @@
     EXPECT_EQ(model.GetPointId(), StringC(u"A7"));
     EXPECT_EQ(model.GetPtIdCursorPos(), 2);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(PointIdModelTest, RestoreTakesBackTheValueOfEachNotifyingSetter)
+{
+    for (const SetterCaseT& c : c_setters) {
+        SCOPED_TRACE(c.name);
+        PointIdModelC model;
+        EventLog log(model.GetPointIdSubject());
+
+        // Without a DeleteBackups the backup is the one taken at construction.
+        c.set(model);
+        log.events.clear();
+        model.Restore();
+        EXPECT_FALSE(c.holds(model));
+        EXPECT_EQ(log.events.size(), 1u);
+        // A set to the held value notifies nobody, so no new event means the initial value is back.
+        c.setInitial(model);
+        EXPECT_EQ(log.events.size(), 1u);
+
+        // The other direction: the backup holds the row's value, the model the initial one.
+        c.set(model);
+        model.DeleteBackups();
+        c.setInitial(model);
+        log.events.clear();
+        model.Restore();
+        EXPECT_TRUE(c.holds(model));
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0], (EventLog::EventT{PointIdModelC::NC_ON_VALUE_CHANGED, 0}));
+    }
 }
 
 TEST(PointIdModelTest, RestoreReturnsToTheLastBackupAndNotifiesOnlyAChange)
